The self-calibration accepts analog measurements that measured nothing. A capture pinned at an end of the converter still yields an offset correction, an empty capture counts as an offset of 0, and a trigger sweep that triggers at every level is stored as a trigger offset of 0. A single stray end value late in a capture also shifts the measured offset by many codes. Such a calibration should end as out of range, or as no answer for an empty capture, and stray end values should be disregarded, because wrong corrections replace good ones.

The self-calibration is meant to stop when a measurement finds nothing to measure, and the pod thresholds already follow that rule with MaxThresholdOffsetVolts. The analog half does not. measureOffset returns false only when captureOnce or readAnalog fails, and it hands everything else to Cal_OSCO_Value_Average. Whatever number comes back goes into the offset table in phase 1 or steers the fine correction in phase 2.

The first gap is a clipped trace. The analog codes are 10 bits wide, so a value of 0 or 1023 only says that the trace is at or beyond that end. If phase 1 captures 1023, 1023, 1023, 1023 with the cursor at its highest point, the average is 1023. The table entry then becomes offsetCode of that end level minus offsetCode of the cursor level. That number is the distance from the cursor to the end of the converter, not the error of the instrument, and the calibration carries on with it.

The second gap is the empty capture. Cal_OSCO_Value_Average returns 0 for no values, which is reasonable for a plain calculation. In phase 2, however, d == 0 is exactly the condition for Done, so a read that succeeds but delivers nothing looks like a perfect instrument.

The third gap comes from how the average is weighted. Each step halves what came before, so the last value carries half of the result. For 512, 512, 512, 512, 1023 the running value is 512 until the last step and then 767.5, which truncates to 767. One stray end value therefore moves the reading by 255 codes, although four of the five values agree.

I do not want to solve this inside Cal_OSCO_Value_Average. It is public, it is called directly with a list of values and a level, and its weighting is its documented behaviour. The decision about whether a capture is fit to be averaged belongs in measureOffset, which both phases go through. The calculation keeps its results, including 0 for an empty list, and only gains a comment saying that such a capture is turned down earlier.

The rule I settle on has two parts. Values at either end are left out before averaging, so the example above gives 512. If more than one value in four lies at an end, the whole capture is refused. One end value in five passes, because 1 times 4 is not more than 5, while four in four is refused, because 16 is more than 4. Refusing a capture over a single end value would be simpler, but it would let one glitch end a calibration that otherwise measures well.

A trace lying close to an end, with less than a quarter of its noise cut off, is still averaged from its remaining values, so its result leans slightly inwards. I accept that: the error is bounded by the noise, and a stricter limit would bring back the sensitivity to single glitches.

The outcome needs some care, because measureOffset and Adjust_MSO_DCOffsetPhase1 both return bool and are declared that way in the class. An instrument that stops answering should still give NoAnswer, while a clipped trace should give OutOfRange, which is the outcome for an error beyond what the measurement can find. Changing the return types would reach into the class declaration for a purely internal distinction. The capture itself already carries the reason: after a failure, m_values is empty when nothing was read and holds the refused capture otherwise.

For that to be reliable, measureOffset has to clear m_values when the capture or the read fails. Otherwise an earlier refused capture, or a partly filled read, could make a silent instrument look out of range. With that in place, phase 2 and measure can both derive the outcome from m_values, and an empty capture falls naturally under NoAnswer. Phase 1 also leaves before setCorrections when a point fails, so an incomplete table does not come into use there.

In phase 2 a trace that stays clipped keeps the same sign, so it probably already ends as OutOfRange once the shots run out. The case that matters is a shot that clips on the opposite side after a direction has been chosen. At present that is read as a change of sign and returned as Done. With the check in measureOffset it ends as OutOfRange.

The analog trigger sweep has the same kind of hole. It rejects a window whose first is below 0, but not one that covers the entire sweep. If every code from 480 up to the end at 544 triggers, first is 480 and after is -1, so TriggerAdjust becomes (480 + 544) / 2 - 512, which is 0. That looks like an ideal comparator, yet neither edge of the noise window was found. This case should be OutOfRange.

A window that touches just one end of the sweep is different, because one real edge was found. With first at 500 and after at -1 the result today is (500 + 544) / 2 - 512, which is 10, and I keep that. The test for a usable window is therefore that first lies past the start of the sweep, or that first is at the start and after is set. A first of -1 fails both parts, so the existing rejection is covered as well.

The pod sweep can use the same test with a start of 0. A channel that reads high at every threshold currently falls back to the threshold of code 0, which the volt limit probably rejects anyway. Rejecting it explicitly means the result no longer depends on where code 0 happens to lie on the scale. Sweeps that found one edge go on to the same offset calculation and the same limit.

Tests should pin down a clipped capture in each phase ending as OutOfRange, an empty one and a failed read ending as NoAnswer, and a failed read after an earlier clipped run still giving NoAnswer. One late end value among good ones should leave the measured error unchanged, and the boundary of one in four should be accepted. For the trigger, I would check a sweep that triggers everywhere, one that never triggers, and one open at a single end. Captures without end values should give the same corrections as before.

@@ -13,9 +13,46 @@
 constexpr int ModeOffset = 1;
 constexpr int ModeTrigger = 2;
 
+// The ends of the 10-bit analog converter: a value there says that the trace lies at or beyond
+// that end, not where.
+constexpr unsigned AnalogFirstCode = 0;
+constexpr unsigned AnalogLastCode = 1023;
+
+// Stray values at the ends are left out of a measurement. With more than one value in this many
+// there, the trace itself runs off the converter and the capture measures nothing.
+constexpr std::size_t ClippedShare = 4;
+
+// The values of a capture that tell a level: those between the converter's ends.
+std::vector<unsigned> readableValues(const std::vector<unsigned>& capture) {
+    std::vector<unsigned> readable;
+    readable.reserve(capture.size());
+    for (unsigned value : capture) {
+        if (value > AnalogFirstCode && value < AnalogLastCode)
+            readable.push_back(value);
+    }
+    return readable;
+}
+
+bool isClipped(const std::vector<unsigned>& capture, const std::vector<unsigned>& readable) {
+    return (capture.size() - readable.size()) * ClippedShare > capture.size();
+}
+
+// Why an offset measurement failed, told by the capture it left: none when the instrument did not
+// deliver one, otherwise the clipped one that was turned down.
+ProcedureOutcome offsetFailure(const std::vector<unsigned>& capture) {
+    return capture.empty() ? ProcedureOutcome::NoAnswer : ProcedureOutcome::OutOfRange;
+}
+
+// Whether a sweep starting at the code from found at least one edge of the window. One that never
+// triggered, or that triggered from its first code to its last, measured nothing.
+bool windowFound(const procedure::TriggerWindow& window, int from) {
+    return window.first > from || (window.first == from && window.after >= 0);
+}
+
 } // namespace
 
 int MsoSelfCalibration::Cal_OSCO_Value_Average(const std::vector<unsigned>& values, double offsetLevel) const {
+    // No values, no error to tell: measureOffset turns such a capture down before it gets here.
     if (values.empty())
         return 0;
     double x = values.front();
@@ -24,13 +61,25 @@
     return m.offsetCode(m.analogLevel(static_cast<unsigned>(std::trunc(x)))) - m.offsetCode(offsetLevel);
 }
 
+// The offset error of one capture, without the stray values at the converter's ends. False when
+// there is nothing to measure; m_values then tells why (offsetFailure): it is empty when the
+// instrument delivered no capture, and holds the capture when that one is clipped.
 bool MsoSelfCalibration::measureOffset(int mode, double offsetLevel, int& error) {
-    if (!procedure::captureOnce(m, mode) || !m.readAnalog(m_values))
+    if (!procedure::captureOnce(m, mode) || !m.readAnalog(m_values)) {
+        m_values.clear(); // what an earlier or a broken-off read left is not this capture
         return false;
-    error = Cal_OSCO_Value_Average(m_values, offsetLevel);
+    }
+    if (m_values.empty())
+        return false;
+    const std::vector<unsigned> readable = readableValues(m_values);
+    if (isClipped(m_values, readable))
+        return false;
+    error = Cal_OSCO_Value_Average(readable, offsetLevel);
     return true;
 }
 
+// Ends at the first point that cannot be measured, with the reason left in m_values as by
+// measureOffset; the incomplete table does not come into use.
 bool MsoSelfCalibration::Adjust_MSO_DCOffsetPhase1(MsoCorrections& c) {
     for (int index = 0; index < VoltIndices; ++index) {
         m.setVoltIndex(index);
@@ -52,8 +101,9 @@
     int direction = 0;
     for (int shot = 0; shot < Phase2Shots; ++shot) {
         int d = 0;
+        // A shot without a measurement is neither an offset of 0 nor a change of sign.
         if (!measureOffset(ModeTrigger, 0.0, d))
-            return ProcedureOutcome::NoAnswer;
+            return offsetFailure(m_values);
         if (d == 0 || (direction > 0 && d < 0) || (direction < 0 && d > 0))
             return ProcedureOutcome::Done;
         if (direction == 0) {
@@ -78,8 +128,11 @@
     m.setTriggerLevel(0.0);
     if (!swept)
         return ProcedureOutcome::NoAnswer;
-    if (window.first < 0)
-        return ProcedureOutcome::OutOfRange; // no level triggered: the offset lies beyond the sweep
+    // No level triggered: the offset lies beyond the sweep. Every level did: the noise window is
+    // wider than the sweep, and the sweep's own middle would pass for an offset of 0.
+    if (!windowFound(window, TriggerFirstCode))
+        return ProcedureOutcome::OutOfRange;
+    // A window open at one end of the sweep is taken to end there.
     const int after = window.after >= 0 ? window.after : TriggerEndCode;
     c.TriggerAdjust = (window.first + after) / 2 - 512;
     m.setCorrections(c);
@@ -97,7 +150,8 @@
     m.endLogicTriggerTest(pod);
     if (!swept)
         return ProcedureOutcome::NoAnswer;
-    if (window.first < 0)
+    // A channel that reads high at no threshold, or at every one, has no threshold where it starts.
+    if (!windowFound(window, 0))
         return ProcedureOutcome::OutOfRange;
     const float offset = m.thresholdOfCode(window.after >= 0 ? window.after : window.first);
     if (std::abs(offset) > MaxThresholdOffsetVolts)
@@ -109,7 +163,7 @@
 
 ProcedureOutcome MsoSelfCalibration::measure(MsoCorrections& c) {
     if (!Adjust_MSO_DCOffsetPhase1(c))
-        return ProcedureOutcome::NoAnswer;
+        return offsetFailure(m_values);
     ProcedureOutcome outcome = Adjust_MSO_DCOffsetPhase2(c);
     if (outcome == ProcedureOutcome::Done)
         outcome = Adjust_MSO_DSOTrigger(c);
